A thread can be attached to one context at a time. Library code that wants to work briefly in its own context, on a thread its caller has already attached elsewhere, is refused with -1442. It must detach the caller's context first and put it back by hand.

Let rtAttachContext accept 1 in its reserved argument to attach inside the present attachment. rtDetachContext of that context, or the end of it, should return the thread to the previous attachment. Meanwhile the thread should still count as attached to the outer context. Only the innermost attachment can be detached. Calls passing 0 must behave as today.

The calling thread's attachment is a single id, `context`, in the thread-local `ThreadSlot`. `rtAttachContext` looks up the target and the thread's current context. It returns 0 when the two are the same and RT_SQLCODE_CONTEXT_IN_USE when the thread is in a different one. So there is room for exactly one attachment, and nothing in the slot can remember an earlier one.

That hurts code that is called on threads it does not own. A library with its own context has to find out where the thread is, detach it, attach its own context, do its work, detach again and re-attach the first one. Between the first detach and the last attach the caller's context no longer counts this thread. If another thread ends that context meanwhile, the final attach answers RT_SQLCODE_BAD_CONTEXT, and the library has to explain a failure that is not its own.

Take a thread attached to context 3 and a library that owns context 7. Today `rtAttachContext(7, 1, &ca)` ignores the 1, finds 3 as the current context and returns -1442, and the slot still holds 3. With the new behaviour the same call returns 0, the slot holds 7, and 3 is set aside. The count of attached threads goes up by one for 7 and stays as it was for 3. `rtDetachContext(7, 0, &ca)` then returns 0, takes that one off again, and the slot holds 3 once more.

I put the choice in the argument that is reserved today because the prototype in `vyrapp.h` has to stay as it is, and a new entry point would need a declaration there. The function ignores that argument at present, so callers who pass 0 see no difference. Only the value 1 gets the new meaning. I treat any other value like 0 rather than refuse it, because refusing would turn calls that succeed now into errors.

For storage I add a vector of set-aside ids to `ThreadSlot` next to `context`, outermost first. A single saved id would be smaller, but two libraries that call each other would exhaust it at once. Keeping `context` as the innermost attachment means that the existing tests on `t_slot.context` keep their meaning. I hold to one invariant: when `context` is 0, the vector is empty.

Attaching to the context the thread is already in needs care. Today that is a no-op that returns 0. If a nested attach did the same, the library's matching `rtDetachContext` would remove the caller's attachment. A nested attach therefore always adds a level, even for the same id, and each one is undone by one detach. With 3 in the slot, a nested attach to 3 gives two levels of 3, and a single detach leaves one.

This raises a question about `attached_threads`. The header names it as a number of threads, not of attachments, so a thread nested twice in context 3 should still count once. Entering a context increments the count only when the thread holds no attachment to it at any level, and leaving decrements it only when no level remains. A context that has been set aside keeps its count, since the thread is going to return to it.

Next is the end of a context. `rtEndContext` erases it and clears the calling thread's slot if that thread was in it. Other threads notice later, when `attachedContextLocked` fails to find the id and sets the slot to 0. With nesting, both places should fall back to the nearest set-aside attachment whose context is still live, and discard the ended ones they pass. If none is left, the thread is in no context, which is today's result. The comment in `rtEndContext` says that such threads find themselves in no context, so it has to change too.

The fallback deliberately changes no counts. The outer contexts never stopped counting the thread, and the ended one is no longer in the table. This matters because `attachedContextLocked` also serves `effectiveContextLocked`, which the call path uses together with the state epoch, probably under the read lock that leaves the epoch alone. Changing only thread-local data is safe there. Attaching and detaching themselves take `StateLock`, so the epoch advances and any context a thread remembered is looked up again.

`rtDetachContext` accepts only the innermost attachment. With 3 set aside and 7 live, detaching 3 falls through to RT_SQLCODE_NOT_ATTACHED, -1443. I prefer that to removing a level from the middle, because an out-of-order detach almost always means a missing one further in. There is one exception: if 7 has been ended by another thread and the slot still names it, the thread is really back in 3, so detaching 3 has to work. I resolve the stale level first in that case.

I resolve it only when something has been set aside. For a thread without nesting whose single attachment is stale, detaching the process context currently gives -1443, because the slot is not 0. Dropping the stale id unconditionally would turn that into 0. That may well be a nicer answer, but it is a different question, and this work should leave results without nesting alone.

If the inner context ends and the thread has already fallen back, the library's own `rtDetachContext(7, ...)` answers -1443 and leaves the caller's attachment to 3 untouched. That matches what a detach gives today once a stale attachment has been dropped. If the slot still names 7 at that moment, the detach succeeds and the thread resumes 3. Either way it ends up in the right context.

Two more places depend on the slot. The destructor runs at thread exit and lowers one count. It now has to leave every level, or contexts that were set aside would keep counting a dead thread. `dropStateAfterFork` clears the slot in a forked child, and it has to clear the set-aside ids as well, since they name contexts of the parent. Forgetting that would break the rule that 0 means nothing is set aside.

A test should pin the sequence of 3, nested 7 and back, reading `attached_threads` through `rtTestContextInfo` at each step. It should also cover nesting in the same context twice, the refusal of an out-of-order detach, and the inner context being ended by its own thread and by another one. A thread that exits while nested should leave both counts at their earlier values. Finally, an attach with 0 from inside another context should still give -1442.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "rt_state.h"
 #include "vyrapp.h"
@@ -15,16 +17,54 @@
 
 pthread_mutex_t g_state_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The calling thread's attachment. On thread exit the context's count of
-// attached threads drops.
+// Option of rtAttachContext: the new attachment goes inside the one the
+// thread has, which comes back when the new one is detached or its context
+// ends.
+constexpr int32_t ATTACH_NESTED = 1;
+
+// The calling thread's attachments: the one it works in and those set aside
+// by nested ones. A thread counts once among the attached threads of a
+// context, however many of its attachments are to it; on thread exit the
+// counts drop.
 struct ThreadSlot {
-    uint32_t context = 0;
+    uint32_t context = 0;         // the innermost; 0: none, and `outer` is empty
+    std::vector<uint32_t> outer;  // set aside, outermost first
+
+    bool holds(uint32_t id) const {
+        return context == id || std::find(outer.begin(), outer.end(), id) != outer.end();
+    }
+
+    // Attaches the thread to `target`; the attachment it has is set aside.
+    void enterLocked(const ContextPtr& target) {
+        const bool counted = holds(target->id);
+        if (context != 0) outer.push_back(context);
+        context = target->id;
+        if (!counted) ++target->attached_threads;
+    }
+
+    // Gives up the innermost attachment for the nearest one set aside whose
+    // context is live; ended ones on the way are forgotten. Changes no count.
+    void resumeOuterLocked() {
+        context = 0;
+        while (context == 0 && !outer.empty()) {
+            if (findContextLocked(outer.back())) context = outer.back();
+            outer.pop_back();
+        }
+    }
+
+    // Detaches the thread from the innermost attachment.
+    void leaveLocked() {
+        const uint32_t left = context;
+        resumeOuterLocked();
+        if (holds(left)) return;
+        ContextPtr c = findContextLocked(left);
+        if (c && c->attached_threads > 0) --c->attached_threads;
+    }
+
     ~ThreadSlot() {
         if (context == 0) return;
         StateLock lock;
-        ContextPtr c = findContextLocked(context);
-        if (c && c->attached_threads > 0) --c->attached_threads;
-        context = 0;
+        while (context != 0) leaveLocked();
     }
 };
 thread_local ThreadSlot t_slot;
@@ -75,12 +115,14 @@
 }
 
 // The live context the calling thread is attached to, or null (a stale
-// attachment to an ended context is dropped).
+// attachment to an ended context is dropped, and the nearest live one set
+// aside takes its place).
 ContextPtr attachedContextLocked() {
     if (t_slot.context == 0) return nullptr;
     ContextPtr c = findContextLocked(t_slot.context);
-    if (!c) t_slot.context = 0;
-    return c;
+    if (c) return c;
+    t_slot.resumeOuterLocked();
+    return findContextLocked(t_slot.context);
 }
 
 void initSqlca(SQLCA* sqlca) {
@@ -143,6 +185,7 @@
         s.contexts.clear();
         s.process_context = 0;
         s.links.clear();
+        t_slot.outer.clear();
         t_slot.context = 0;
     }
     dropCallStateAfterFork();
@@ -204,11 +247,12 @@
     if (!c || c->id == s.process_context) {
         return fail(sqlca, RT_SQLCODE_BAD_CONTEXT, "rtEndContext");
     }
-    // Threads still attached find themselves in no context from now on; a
-    // request running in it finishes (the object lives until then).
+    // Threads still attached find themselves back in the attachment they had
+    // set aside, or in no context, from now on; a request running in it
+    // finishes (the object lives until then).
     c->live.store(false);
     s.contexts.erase(c->id);
-    if (t_slot.context == c->id) t_slot.context = 0;
+    if (t_slot.context == c->id) t_slot.resumeOuterLocked();
     *context = 0;
     return 0;
 }
@@ -223,16 +267,20 @@
     return 0;
 }
 
-extern "C" int rtAttachContext(uint32_t context, int32_t reserved, SQLCA* sqlca) {
+// Option 0 attaches a thread that is in no context yet. ATTACH_NESTED (1)
+// attaches it whatever context it is in, the same one included, so that one
+// rtDetachContext undoes each nested attach. Other values count as 0.
+extern "C" int rtAttachContext(uint32_t context, int32_t option, SQLCA* sqlca) {
     initSqlca(sqlca);
     StateLock lock;
     ContextPtr target = findContextLocked(context);
     if (!target) return fail(sqlca, RT_SQLCODE_BAD_CONTEXT, "rtAttachContext");
     ContextPtr current = attachedContextLocked();
-    if (current == target) return 0;
-    if (current) return fail(sqlca, RT_SQLCODE_CONTEXT_IN_USE, "rtAttachContext");
-    t_slot.context = target->id;
-    ++target->attached_threads;
+    if (option != ATTACH_NESTED) {
+        if (current == target) return 0;
+        if (current) return fail(sqlca, RT_SQLCODE_CONTEXT_IN_USE, "rtAttachContext");
+    }
+    t_slot.enterLocked(target);
     return 0;
 }
 
@@ -240,10 +288,11 @@
     initSqlca(sqlca);
     if (context == 0) return fail(sqlca, RT_SQLCODE_BAD_CONTEXT, "rtDetachContext");
     StateLock lock;
+    // A nested attachment whose context has ended gives way to the one set
+    // aside before it, which can then be detached itself.
+    if (t_slot.context != context && !t_slot.outer.empty()) attachedContextLocked();
     if (t_slot.context == context) {
-        ContextPtr c = findContextLocked(context);
-        if (c && c->attached_threads > 0) --c->attached_threads;
-        t_slot.context = 0;
+        t_slot.leaveLocked();
         return 0;
     }
     // A thread not attached works in the process context; detaching from it
